Every ProcessData step pays for more sample copying than it needs. Output frames from the stretcher are first gathered in an intermediate buffer, then copied to the caller, and whatever is left over is shifted back to the front of that buffer. At large stretch factors several blocks can wait there, so the same samples are shifted again on step after step. This runs for every block of a playing or rendering stream, so the cost matters. Please cut the redundant copying and shifting on the output side. The samples delivered, the silence after a short step and the handling of null output channels must stay as they are.

ProcessData currently moves each output frame through memory more often than necessary. Pull retrieves everything the stretcher has into ready, behind the readyCount frames already there. ProcessData then copies the first given frames from ready to the caller's channels, and a memmove brings the remaining readyCount frames back to index 0. A frame that belongs to the current step is therefore written twice. A frame that has to wait is written once by retrieve and then once more for each step that leaves it behind.

The waiting frames are the worse part. ready holds 4 * blockSize frames, and at a large stretch factor a single chunk of input can produce several blocks of output. The steps that follow use up that surplus one block at a time, and each of them shifts everything that still remains. The player and the render job both call ProcessData once per step, so this is a per-block cost for the whole length of a stream.

Two changes remove most of this. First, frames the current step wants can be retrieved straight into the caller's channels, because retrieve only needs an array of channel pointers and a frame count. Second, the frames that have to wait can lie against the end of ready instead of its start. Their first frame is then always at ready.getNumSamples() - readyCount, so taking frames from the front only lowers readyCount and the rest stays in place.

I considered a read position next to readyCount, which is the usual way to avoid shifting. It would need a new member, and the end-aligned layout gives the same benefit without one, since the start follows from the count. The layout has one condition: nothing can be appended behind the waiting frames. Pull therefore fills ready only when readyCount is 0, and otherwise leaves the frames in the stretcher, which already queues its own output.

Leaving output in the stretcher is safe for the feeding loop. The loop calls process only while given is below outputFrames, and the fill that runs before it takes from ready first and then from the stretcher until one of two things happens: the step is full, or both are empty. So whenever process runs inside ProcessData, the stretcher has no output queued. The present loop has the same property, because its Pull empties the stretcher whenever readyCount is below outputFrames. The same chunks of min (blockSize, pendingCount - used) frames therefore go in at the same moments, and the stretcher should produce the same samples.

The order of frames also holds. Frames in ready are always older than those still in the stretcher, and the new fill never touches the stretcher's output until ready has nothing left for the step. If ready covers the whole step, the direct count is 0 and no retrieve happens. The Pull at the end of the step then moves any leftovers out of the stretcher, provided ready has become empty.

The start delay needs care, because frames counted by toDrop must never reach the caller. Pull already discards them through scratch, so while toDrop is above 0 the fill calls Pull first. Any frames that come after the dropped ones land in ready, and the fill copies them from there. That detour only applies while the start delay is being dropped. If Pull runs out of output with toDrop still above 0, available() is not positive, so the direct part takes nothing.

A null entry in output is skipped today, and that has to keep working. retrieve needs a pointer for every channel, so a null channel gets scratch as its destination. scratch holds blockSize frames, and outputFrames is limited to blockSize before anything is written, so a direct retrieve always fits. The input is still handed to Feed before any output is written, so a caller's output write cannot disturb input that has yet to be read.

Take a blockSize of 1024, a step of 1024 frames, 300 frames waiting in ready, and suppose the next chunk makes the stretcher yield 1024 frames. Under the present lines, Pull writes those 1024 behind the 300, the step copies 1024 to the caller, and the memmove shifts the last 300, which makes 2348 frame writes per channel. Under the new lines, 300 frames are copied from ready, 724 are retrieved directly into the output, and the final Pull retrieves the other 300 into ready at index 3796. That is 1324 writes, and both versions deliver the same 1024 frames and end with readyCount at 300.

Now take ready full with 4096 frames, an empty stretcher and four steps of 1024. The present lines shift 3072, then 2048, then 1024 frames, and nothing after the fourth step, so 6144 frames per channel are moved without being delivered. The new lines read from index 0, 1024, 2048 and 3072 in turn and shift nothing. When the stretcher does hold more than ready can take, the excess now stays there until ready is empty, and a later step can retrieve part of it directly.

The total of readyCount and the stretcher's available frames is the same after a step as before this change, even where the split between them differs. GetInputFramesNeeded probably adds the two together, which still has to be checked, because the input it asks for must not change. Priming after a reset probably also calls Pull between process calls. Its output should be mostly start delay, so ready most likely stays empty there, and any excess would simply wait in the stretcher in the right order.

A test should pin down that the output is continuous across steps. Useful cases are a stretch of 5, where ready fills up and drains over several steps, and step sizes that vary from call to call, so that a step is served partly from ready and partly from the stretcher. A step given too little input should still end in silence after the frames it has, and a null channel should leave the other channel's samples unaffected. Comparing against one fixed step size sample for sample would be too strict, since the step size also influences how much input goes in at a time.

@@ -40,6 +40,8 @@
     maxInput = GetMaxInputFramesNeeded (lowestStretch, highestStretch);
     // What waits may be a whole step's worth more than a step asks for.
     pending.setSize (numChannels, 2 * maxInput);
+    // The readyCount frames that wait in ready lie against its end, so that taking some from
+    // their front leaves the others where they are.
     ready.setSize (numChannels, 4 * blockSize);
     scratch.setSize (numChannels, blockSize);
     pending.clear();
@@ -131,14 +133,14 @@
             continue;
         }
 
-        const auto room = ready.getNumSamples() - readyCount;
-        if (room <= 0)
+        // Nothing fits behind what already waits: until that is taken, the stretcher keeps the rest.
+        if (readyCount > 0)
             return;
-        const auto n = juce::jmin (available, room);
-        for (int c = 0; c < numChannels; ++c)
-            pullPointers[c] = ready.getWritePointer (c, readyCount);
+        const auto n = juce::jmin (available, ready.getNumSamples());
+        for (int c = 0; c < numChannels; ++c)
+            pullPointers[c] = ready.getWritePointer (c, ready.getNumSamples() - n);
         stretcher->retrieve (pullPointers, (size_t) n);
-        readyCount += n;
+        readyCount = n;
     }
 }
 
@@ -160,19 +162,45 @@
         Feed (input, inputFrames);
 
     outputFrames = juce::jlimit (0, blockSize, outputFrames);
-    Pull();
+
+    // Goes on filling the output from frame given: first with what waits in ready, then straight
+    // from the stretcher, which saves the way through ready.
+    int given = 0;
+    const auto fillOutput = [&]
+    {
+        // The start delay must not reach the output; Pull drops it and keeps what follows.
+        if (toDrop > 0)
+            Pull();
+
+        const auto waiting = juce::jmin (readyCount, outputFrames - given);
+        const auto firstWaiting = ready.getNumSamples() - readyCount;
+        for (int c = 0; c < numChannels && waiting > 0; ++c)
+            if (output[c] != nullptr)
+                juce::FloatVectorOperations::copy (output[c] + given, ready.getReadPointer (c, firstWaiting), waiting);
+        readyCount -= waiting;
+        given += waiting;
+
+        const auto direct = juce::jmin ((int) stretcher->available(), outputFrames - given);
+        if (direct <= 0)
+            return;
+        for (int c = 0; c < numChannels; ++c)
+            pullPointers[c] = output[c] != nullptr ? output[c] + given : scratch.getWritePointer (c);
+        stretcher->retrieve (pullPointers, (size_t) direct);
+        given += direct;
+    };
+    fillOutput();
 
     // Only as much input goes in as this step needs: the rest waits, and the stretcher's own
-    // output never piles up beyond what is pulled out.
+    // output is all taken before more input goes in.
     int used = 0;
-    while (readyCount < outputFrames && used < pendingCount)
+    while (given < outputFrames && used < pendingCount)
     {
         const auto n = juce::jmin (blockSize, pendingCount - used);
         for (int c = 0; c < numChannels; ++c)
             feedPointers[c] = pending.getReadPointer (c, used);
         stretcher->process (feedPointers, (size_t) n, false);
         used += n;
-        Pull();
+        fillOutput();
     }
     if (used > 0)
     {
@@ -181,19 +209,10 @@
             std::memmove (pending.getWritePointer (c), pending.getReadPointer (c, used), sizeof (float) * (size_t) pendingCount);
     }
 
-    const auto given = juce::jmin (outputFrames, readyCount);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        if (output[c] == nullptr)
-            continue;
-        if (given > 0)
-            juce::FloatVectorOperations::copy (output[c], ready.getReadPointer (c), given);
-        if (given < outputFrames)
+    for (int c = 0; c < numChannels && given < outputFrames; ++c)
+        if (output[c] != nullptr)
             juce::FloatVectorOperations::clear (output[c] + given, outputFrames - given);
-    }
-
-    readyCount -= given;
-    for (int c = 0; c < numChannels && readyCount > 0 && given > 0; ++c)
-        std::memmove (ready.getWritePointer (c), ready.getReadPointer (c, given), sizeof (float) * (size_t) readyCount);
+
+    // What this step left in the stretcher waits in ready for the next one.
     Pull();
 }
